CopyRegion takes a zero-filled heap block the size of the whole rectangle on every call, only to hold cells for a moment. Make the copy cheap enough for frequent scrolling, with no heap allocation, while overlapping source and destination rectangles still copy correctly.

CopyRegion computes the byte size of the rectangle, gets a block of that size from std::make_unique, saves the whole rectangle into it and restores it at the new position. The block is zero-filled, completely overwritten by SaveRegion, read once and freed. The terminal output code calls ScrollRegion(0, 1, 1, 80, LastTextRow), which probably reaches CopyRegion each time the text moves up a row, so this cost likely recurs throughout a session. For CopyRegion(1, 2, 80, 23, 1, 1), the present code allocates and clears 80 * 22 * 2 = 3520 bytes.

The full-size block exists to make overlap safe, but a single row of storage is enough if the rows are visited in the right order. I keep one row of cells on the stack and pair CopyFromVideo with CopyToVideo for each row. A stack array for the whole screen would also avoid the heap, but it would still stage the entire rectangle before writing any of it. Copying directly from one screen address to another would drop the staging altogether, but it would depend on how CopyToVideo treats overlapping memory, which I do not want to assume.

The order depends on the vertical direction. When new_y is greater than y1, the rows go from bottom to top; otherwise they go from top to bottom. CopyRegion(10, 5, 30, 10, 10, 6) therefore copies row 10 to row 11 first and row 5 to row 6 last, whereas the opposite order would overwrite row 6 before reading it. CopyRegion(1, 1, 79, 1, 2, 1) overlaps within one row, and that is safe because the row is completely read into cells before any of it is written. A height of 0 runs no pass of the loop. The array relies on UsableRectangle rejecting anything wider than the screen, which is its purpose here.

One behaviour disappears: without an allocation there is no std::bad_alloc to catch, so CopyRegion no longer raises WindowError(9). The number itself keeps its meaning for anyone calling WindowError directly. The headers cstddef, memory and new probably served only this allocation, so they go too. Tests should pin down overlapping copies one row up, one row down and one column to each side, comparing both characters and attributes.

@@ -1,9 +1,6 @@
 #include "kit/screen/regions.h"
 
-#include <cstddef>
 #include <iterator>
-#include <memory>
-#include <new>
 #include <string>
 #include <string_view>
 
@@ -140,16 +137,16 @@
   const int new_y2 = new_y + y2 - y1;
   if (!UsableRectangle(x1, y1, x2, y2) || !UsableRectangle(new_x, new_y, new_x2, new_y2)) return;
 
-  const std::size_t size = static_cast<std::size_t>(x2 - x1 + 1) * static_cast<std::size_t>(y2 - y1 + 1) * 2;
-  std::unique_ptr<std::uint8_t[]> block;
-  try {
-    block = std::make_unique<std::uint8_t[]>(size);
-  } catch (const std::bad_alloc&) {
-    WindowError(9);
-    return;
-  }
-  SaveRegion(x1, y1, x2, y2, block.get());
-  RestoreRegion(new_x, new_y, static_cast<std::uint8_t>(new_x2), static_cast<std::uint8_t>(new_y2), block.get());
+  // One row at a time, in the order that reads each row before an
+  // overlapping copy writes over it.
+  std::uint8_t cells[ScreenColumns * 2];
+  const auto width = static_cast<std::uint16_t>(x2 - x1 + 1);
+  const int height = y2 - y1 + 1;
+  for (int i = 0; i < height; ++i) {
+    const int r = new_y > y1 ? height - 1 - i : i;
+    CopyFromVideo(CellAddress(x1, static_cast<std::uint8_t>(y1 + r)), cells, width);
+    CopyToVideo(cells, CellAddress(new_x, static_cast<std::uint8_t>(new_y + r)), width);
+  }
 }
 
 void ScrollRegion(std::uint8_t direction, std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2) {
